The undo tests speak for undo and redo alike, but in several cases they only exercise undo. A redo could run during a long operation, survive opening a font, or bring back wrong bytes after old steps are trimmed, and these tests would still pass. Please cover redo in those cases. Also cover a redo that starts from another typeface and glyph, a redo after only one typeface was saved, and a new edit that follows an undo. Keep the present checks; the program itself should not change.

The history makes the same promises for redo as for undo: both are refused while a load, save, scan or batch runs, both announce the glyph they are about, and an open clears both. The tests around those promises lean heavily on undo. In some of them the redo half appears in the test name or in a comment but is not exercised, and in one of them it is asserted in a situation where it cannot fail.

The clearest case is UndoAndRedoAreRefusedDuringALongOperation. It raises busy, checks that undo() returns false, triggers mnuEditUndo, lowers busy and then undoes for real. It stops there, with redo never attempted. If redo() lost its check of busy, this test would still pass, although a redo in the middle of a save would change the model under the writer.

OpenClearsTheHistory has a quieter version of the same fault. It copies one glyph, opens the file and expects the redo item to be disabled. With a single copy done and nothing undone, the redo item has nothing to offer before the open either, so that expectation says nothing about clearing. The test needs an undone step at the moment of the open. It also still needs a done step, because the undo expectation would lose its meaning otherwise.

So I push a second step after the copy and undo it. The second step raises one pixel by 1 in uint8_t arithmetic, so it always differs from what is there, even when the pixel holds 255 and wraps to 0. A second copyAt would also work, but it would rest on what the renderer draws for another letter. With the paint step undone, both menu items are enabled, and I assert both before the open so that the setup cannot silently go stale.

The partial-save test has a comment saying that no undo or redo can bring back a state the file holds, yet only the undo follows it. I add a round trip: undo, redo, then the undo that is already there, with hasUnsavedEdits() expected to be true at each stop. The redone state is the interesting one, because its pixels match the saved typeface while the width of the copy is still not in the file. Ending on the existing undo means that the final mnuFileSave starts from the same position as today.

For display, a redo should bring the user to the glyph it changes, just as an undo does. I add a separate test next to the undo one: copy at slider value 33, undo, go to the second entry of Combo1 and slider value 40, then redo. It expects typeface 1, slider value 33 and the block of slot 34 again. I leave out a pixel-by-pixel comparison of the GlyphView here, because a redone glyph differs from the file and the view may draw change marks over it, which still has to be checked before anyone relies on those colours.

The two limit tests undo everything that is kept and look at the oldest state. That covers the "before" bytes of the kept steps, but their "after" bytes are not read back once trimming has moved the indices. An index that is off by one after old steps are dropped could lose the last redo. Redoing until redo() returns false, counting the calls, and comparing the final pixels closes that gap in both tests.

In the step limit test, the count must equal FontHistory::kStepLimit and the pixel must equal steps, the grey of the newest step. In the byte limit test, the count must equal kept, and each of the ten blocks must hold its entry in greyBefore, which should by then be the grey last pushed to that block. I put both loops after the existing hasUnsavedEdits() checks, because those checks are about the oldest kept state and would mean something weaker if they ran at the newest one.

The test with the oversized step gets the same treatment. After the big step is undone, a second undo() must return false, which shows directly that the small step is gone instead of inferring it from the count. Then redoText() must be "big", and redo() must bring the pixel at typeface 2, block 40 from 0 to 7.

A push after an undo deserves its own test, since it decides what redo means at all. Take three steps that write greys 1, 2 and 3 into columns 1, 2 and 3 of one row, undo two of them, and push a step that writes 9 into column 2. The count must be 2, redo() must return false, and the row must read 1, 9, 0. If the undone steps stayed in the history, the count would be 4 and a redo could write 2 over the 9. One more undo must give 1 in column 1 and 0 in column 2.

For the busy test, the values run like this. Today the sequence ends with bytes() equal to opened_, and a redo that ignores busy goes unnoticed. In the new sequence, busy is raised again at that point, redo() must return false, and mnuEditRedo is triggered. If either call got through, bytes() would equal copied and the comparison with opened_ would fail. Once busy is lowered, redo() must return true and give copied, which proves that the refusal did not throw the step away.

I considered a helper that runs each scenario in both directions, but the scenarios differ in what they set up and compare, so it would hide the expectations behind parameters. Plain statements in the tests that already make the claims are easier to read when one fails. The new expectations follow from what FontHistory documents about refusal, clearing and its limits, except that dropping undone steps on a push is inferred from its description as being modelled on Qt's undo framework. Nothing in the program needs to change for them.

@@ -92,6 +92,19 @@
         }
 }
 
+TEST_F(Undo, ARedoneStepIsShownOnItsOwnTypefaceAndGlyph) {
+    copyAt(33);
+    const auto copied = bytes();
+    trigger("mnuEditUndo");
+    ui().Combo1->setCurrentIndex(1);
+    ui().HScroll1->setValue(40);
+    trigger("mnuEditRedo");
+    EXPECT_EQ(bytes(), copied);
+    EXPECT_EQ(state().currentTypeface, 1);
+    EXPECT_EQ(ui().HScroll1->value(), 33);
+    EXPECT_EQ(ui().Combo2->currentIndex(), model().glyph(1, 34).blockNumber());
+}
+
 TEST_F(Undo, ABatchIsOneSmallStep) {
     ui().Command8->click();  // all four ranges: 75 glyphs
     const auto batched = bytes();
@@ -155,13 +168,23 @@
     // And no undo or redo can now bring back a state the file holds.
     trigger("mnuEditUndo");
     EXPECT_TRUE(state().hasUnsavedEdits());
+    trigger("mnuEditRedo");
+    EXPECT_TRUE(state().hasUnsavedEdits());
+    trigger("mnuEditUndo");
+    EXPECT_TRUE(state().hasUnsavedEdits());
     trigger("mnuFileSave");
     EXPECT_FALSE(state().hasUnsavedEdits());
 }
 
 TEST_F(Undo, OpenClearsTheHistory) {
     copyAt(33);
+    // A second step, undone: the open finds one step to undo and one to redo.
+    FontEdit paint;
+    paint.writePixels(model(), 1, 1, 5, 5, 1, 1, {uint8_t(model().pixel(1, 1, 5, 5) + 1)});
+    ASSERT_TRUE(window().history().push("paint", std::move(paint), 1));
+    trigger("mnuEditUndo");
     ASSERT_TRUE(undoItem()->isEnabled());
+    ASSERT_TRUE(redoItem()->isEnabled());
     prompter_.unsavedAnswer = Prompter::UnsavedChoice::Discard;
     open(path_);
     EXPECT_EQ(window().history().count(), 0);
@@ -180,6 +203,15 @@
     EXPECT_EQ(bytes(), copied);
     EXPECT_TRUE(window().history().undo());
     EXPECT_EQ(bytes(), opened_);
+
+    // The same for the redo, which is still there afterwards.
+    ++state().busy;
+    EXPECT_FALSE(window().history().redo());
+    trigger("mnuEditRedo");
+    --state().busy;
+    EXPECT_EQ(bytes(), opened_);
+    EXPECT_TRUE(window().history().redo());
+    EXPECT_EQ(bytes(), copied);
 }
 
 TEST_F(Undo, ShortcutsReachTheWindowFromAnyFieldThatDoesNotUseTheKey) {
@@ -229,6 +261,11 @@
     EXPECT_EQ(model().pixel(1, 1, 1, 1), steps - FontHistory::kStepLimit);  // as the oldest kept step found it
     // The opened font's state is no longer in the history: still unsaved.
     EXPECT_TRUE(state().hasUnsavedEdits());
+    // Every kept step can be redone, up to the newest.
+    int redone = 0;
+    while (history.redo()) ++redone;
+    EXPECT_EQ(redone, FontHistory::kStepLimit);
+    EXPECT_EQ(model().pixel(1, 1, 1, 1), steps);
 }
 
 }  // namespace
@@ -267,7 +304,11 @@
             EXPECT_EQ(model.pixel(1, b, r, c), oldest[size_t(b)]) << b;
     // The opened font's state is no longer in the history: still unsaved.
     EXPECT_TRUE(state.hasUnsavedEdits());
-
+    // Redoing the kept steps gives every block the last grey pushed to it.
+    int redone = 0;
+    while (history.redo()) ++redone;
+    EXPECT_EQ(redone, kept);
+    for (int b = 1; b <= 10; ++b) EXPECT_EQ(model.pixel(1, b, 64, 77), greyBefore[size_t(b)]) << b;
 }
 
 TEST(FontHistoryBound, AStepLargerThanTheBoundStaysAlone) {
@@ -286,6 +327,35 @@
     EXPECT_TRUE(history.undo());
     EXPECT_EQ(model.pixel(2, 40, 5, 5), 0);
     EXPECT_EQ(model.pixel(1, 1, 1, 1), 9);
+    EXPECT_FALSE(history.undo());  // the small step is gone
+    EXPECT_EQ(history.redoText(), "big");
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(model.pixel(2, 40, 5, 5), 7);
+}
+
+TEST(FontHistoryBound, AStepPushedAfterAnUndoTakesThePlaceOfTheUndoneOnes) {
+    FontModel model;
+    EditorState state;
+    FontHistory history(model, state);
+    // Step i writes grey i into column i.
+    for (int i = 1; i <= 3; ++i) {
+        FontEdit edit;
+        edit.writePixels(model, 1, 1, 1, i, 1, 1, {uint8_t(i)});
+        ASSERT_TRUE(history.push(QStringLiteral("step %1").arg(i), std::move(edit), 1));
+    }
+    ASSERT_TRUE(history.undo());
+    ASSERT_TRUE(history.undo());
+    FontEdit other;
+    other.writePixels(model, 1, 1, 1, 2, 1, 1, {9});
+    ASSERT_TRUE(history.push("other", std::move(other), 1));
+    EXPECT_EQ(history.count(), 2);
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(model.pixel(1, 1, 1, 1), 1);
+    EXPECT_EQ(model.pixel(1, 1, 1, 2), 9);
+    EXPECT_EQ(model.pixel(1, 1, 1, 3), 0);
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(model.pixel(1, 1, 1, 1), 1);
+    EXPECT_EQ(model.pixel(1, 1, 1, 2), 0);
 }
 
 }  // namespace
